The `View` fixture's tear-down can finish while a child-region query is still running on the queue. This happens when the last event processing itself starts another query. The callback may then touch fixture members that no longer exist, which could crash or disturb a later test. Tear-down should return with no query running, including after a stale answer or an overdue retry, and tests should pin both cases.

`TearDown` calls `childRegionQueue().waitForDone()` and then `QCoreApplication::processEvents()`. The first call ends any query that is already running, and the second delivers its answer to the view, which is still alive. The order assumes that delivering an answer is the end of the story, but it is not. The test just before the new ones checks that `queries[1]` is 1 because a stale answer was replaced by a query for the current window. The still-pointer test waits for `queryRetries()` to reach 3, so the view also asks again by itself. Both kinds of work can therefore start inside that `processEvents()` call, after the one wait is over.

Take `delayMs` at 150, a hover at (100, 90) and then one at (300, 200). The present tear-down waits for the first query and delivers its stale answer, which probably starts the replacement query at once. `TearDown` then returns while that callback is still in its 150 ms delay, and `activeThreadCount()` on the queue would be 1. The callback works with the fixture's members, so it can use them after the fixture is destroyed. With a second `waitForDone()` after `processEvents()`, the replacement query has ended and the count is 0.

The retry case reaches the same state without a stale answer. If the pointer rests at (300, 200), the first query is answered and the main thread then sleeps for 1700 ms, the retry timer is probably overdue. The next `processEvents()` fires it and starts a query that the present lines do not wait for. Under the new lines the second wait covers it as well.

I considered waiting until `queryInFlight()` is false instead. That flag describes the view's bookkeeping, whereas the danger is a worker that is still executing the callback, so the queue is the right thing to ask. Dropping `processEvents()` would also avoid starting new queries, but then a finished answer would no longer reach the view before it goes, and I prefer to keep that step. A loop is unnecessary: once the second wait returns, no more events are processed in the tear-down, so no timer or answer can start a further query. The last answer may stay undelivered; I expect it to be discarded with the view, though that still has to be checked in the view's code.

I move the sequence into `finishQueries()`, so that a test can run exactly what `TearDown` runs and then inspect the queue. One test covers the stale answer and the other the overdue retry, and each expects `activeThreadCount()` to be 0. The stale-answer test also checks that the first query was for window 0. I do not assert how many queries have run at that point, because the view may space its queries out, and the promise here is that none is left running.

@@ -56,10 +56,15 @@
         view = std::make_unique<SelectionView>(s);
         view->onSelect = [this](const QRectF& r) { selections.push_back(r); };
     }
-    void TearDown() override {
+    // Delivering an answer, or a timer of the view that is due, can start
+    // another query. Its callback uses this fixture's members, so that query
+    // has to end before they go, too.
+    void finishQueries() {
         childRegionQueue().waitForDone();
         QCoreApplication::processEvents();
-    }
+        childRegionQueue().waitForDone();
+    }
+    void TearDown() override { finishQueries(); }
     void send(QEvent::Type type, QPointF local) {
         const bool held = view->pressing() ? type != QEvent::MouseButtonRelease
                                            : type == QEvent::MouseButtonPress;
@@ -155,6 +160,27 @@
     std::lock_guard guard(lock);
     ASSERT_GE(queries.size(), 2u);
     EXPECT_EQ(queries[1], 1);
+}
+
+TEST_F(View, AStaleAnswerLeavesNoQueryRunningAfterTheTearDown) {
+    delayMs = 150;
+    view->hoverUpdate(QPointF(100, 90));
+    ASSERT_TRUE(view->queryInFlight());
+    view->hoverUpdate(QPointF(300, 200)); // the answer is stale once it arrives
+    finishQueries();
+    EXPECT_EQ(childRegionQueue().activeThreadCount(), 0);
+    std::lock_guard guard(lock);
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries.front(), 0);
+}
+
+TEST_F(View, AnOverdueRetryLeavesNoQueryRunningAfterTheTearDown) {
+    delayMs = 150;
+    view->hoverUpdate(QPointF(300, 200));
+    ASSERT_TRUE(waitFor([&] { return !view->queryInFlight(); }));
+    QThread::msleep(1700); // no events run: the retry is due when they do
+    finishQueries();
+    EXPECT_EQ(childRegionQueue().activeThreadCount(), 0);
 }
 
 TEST_F(View, AStillPointerAsksThreeMoreTimesThenStops) {
